The help panel's tests say little about opening and closing entries. The only headers they tap are the first two, and only on the phone screen. The header class is never tested on its own, and no test checks whether several open descriptions leave room for the headers after them. A header that toggles the wrong entry, or cannot be reached further down the list, would go unnoticed. Please cover toggling of every entry in each screen shape, a header's link to its entry, a reopened help panel, and the settings button in the game's own help text.

What a player does most in the help panel is tap a header to open or close its entry. Three classes take part in that. HelpHeader finds its entry and passes on the press, HelpItem keeps the open state and everything that depends on it, and HelpController lays the entries out in a scrolling list. The tests should follow this path through all three classes and down the whole list, because the first entries are the easy ones: they are on screen as soon as the panel opens.

The test of the last entry shows how indirect the present checks are. It opens the last entry, opens the first, and then looks only at the first entry's bottom padding and settings button. Suppose the program closed the last entry whenever another one opened. The next last.ToggleShow() would then reopen the last entry instead of closing it, and the failure would appear as missing room below it, several lines from the cause. I therefore check DescShown() on both entries at the moment when both should be open.

HelpHeader has a clear contract that can be tested without a window. Entry() is the nearest enclosing HelpItem or nullptr, and Pressed() opens or closes that entry. I test a header with no parent, one directly under an entry, one under a plain QQuickItem inside the entry, and one under an entry nested in another. The plain item matters because a version that looked only at the direct parent would pass the simple case. The nested entry pins down the word nearest, since a search that went on to the outermost entry would return the wrong one.

I check Pressed() only through the two headers that share one entry: the first press opens it and the second closes it. I do not press the header without an entry. The header file promises nullptr from Entry() in that case, but it does not say what a press then does, and a test should not invent that rule.

HelpItem derives several values from one open state: the expand sprite, the settings button and the room below the last entry. Two rounds of ToggleShow() on a single item that is last and has the settings marker check all of them together. Two rounds are better than one because a value that follows the first opening and closing but not the second opening would pass a single round. After each toggle I also require shownChanged to have fired, since the QML properties for these values use that signal as their NOTIFY. I ask only that the count grows, because the number of emissions per toggle is an implementation detail.

A short check of ShowDesc(true) called twice belongs in the same test. ToggleShow() flips the state, while ShowDesc() sets it, and mixing the two up would close an entry that a caller asked to have open.

For the panel, taps are worth more than direct calls to ToggleShow(), because a tap goes by the header's place on screen. That requires the header to be in view. The fixture can already force the list's layout through LayOut(), but a header far down the list can still lie below the window. I therefore add a helper, TapHeader, which settles the scene, lays out the list, scrolls the header to the list's top padding and then taps it. It returns the result of Tap, so a missing or hidden header ends the calling test through an ASSERT.

The scroll has to stay within the list. With contentY at 300, a header 500 below the top of the scroll area and a top padding of 80, the wanted offset is 720. If the content is 2000 high and the view 800, the largest offset is 1200, so 720 is used and the header ends up at 80. If the content is only 1400 high, the largest offset is 600, so the header stops at 200, which is still on screen. When the content is shorter than the view, the largest offset would be negative, so I raise it to 0 before clamping. Without the clamp the list would be scrolled past its end, and the next layout would probably pull it back.

In the shape fixture I close the entry that the panel opens at, so that every entry starts closed. Then I tap each header from top to bottom and compare the open places with the full expected list after each tap. After the third tap the list must be 0, 1, 2. A header that toggled its neighbour would give 0, 1, 3 and fail at exactly that tap. Closing from the top works the same way: after the first closing tap, place 0 is gone and the others remain.

I compare places and not titles here because the harness can run in another language through NUMERELLA_TEST_LANGUAGE, where the titles differ. A small helper, OpenPlaces, returns the indices of the open entries in list order, so EXPECT_EQ on two vectors prints both lists when they differ.

While all entries are open, the test has a layout worth measuring. Each description must be visible, its text must fit its own width and height, and its bottom must not pass the top of the next header. The last check is the one that matters to the player, because a description that runs under the next header is both hard to read and in the way of a tap. I allow half a pixel, the same tolerance for rounding that the width checks of the shape test use. The last entry has no following header, so that check does not apply to it.

Reopening the help needs a case of its own. ShowHelp makes a new panel, so an entry opened in the earlier panel must not be open in the next one. In Plain mode the panel opens at "Sudoku Rules". Tapping the header at place 3 gives "Sudoku Rules" and "Daily Sudoku". After ExitHelp() and a frame, the new panel must show only "Sudoku Rules". The ASSERT that the first panel is gone keeps the second half from looking at the old panel by mistake.

The present settings button test uses the short sample text and opens its entry with ShowDesc(true), so it involves no scrolling and no header tap. In the shipped text the button comes after a full list. I add a case that opens the last entry by its header, scrolls to position 0.0 and taps the button. It first asserts that the last entry has the button, which I take from how the help text is ordered. The expected result is the one the sample case already checks: the panel is gone when the tap returns and SettingsStandIn is visible.

The existing checks stay as they are, and the program itself needs no change. The comment at the head of the file describes what the parameterized fixture does, so it has to mention the taps as well. The main thing to confirm in a run is that every header can be reached in the low landscape window, since that shape leaves the least room between the top bar and the bottom edge.

@@ -5,7 +5,7 @@
  * and gets the panel through the game manager; its helper sets the mode, creates the panel, swaps
  * in another text if asked and only then runs a frame. Checks on positions need a further frame or
  * a forced layout first. A parameterized fixture on top of it measures the panel in three screen
- * shapes and can save screenshots.
+ * shapes, opens and closes every entry there by its header, and can save screenshots.
  */
 #include "harness/app_harness.h"
 #include "model/game_manager.h"
@@ -194,6 +194,63 @@
     EXPECT_FALSE(plain.SettingsShown());
 }
 
+// The sign, the settings button and the room below all follow the description.
+TEST(HelpItemTest, EveryToggleSwitchesTheSignTheButtonAndTheRoomBelow) {
+    int changes = 0;
+    HelpItem item;
+    item.plusSprite = QUrl("plus.png");
+    item.minusSprite = QUrl("minus.png");
+    item.SetupText("Last", "Text ::SETTINGS::\n");
+    item.SetLast();
+    EXPECT_TRUE(item.IsLastItem());
+    QObject::connect(&item, &HelpItem::shownChanged, &item, [&changes] { ++changes; });
+    // Two rounds, so that a value set on the first opening and never put back is noticed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int before = changes;
+        item.ToggleShow();
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(item.DescShown());
+        EXPECT_EQ(item.ExpandSprite(), item.minusSprite);
+        EXPECT_TRUE(item.SettingsShown());
+        EXPECT_FALSE(item.BottomPaddingShown());
+
+        before = changes;
+        item.ToggleShow();
+        EXPECT_GT(changes, before);
+        EXPECT_FALSE(item.DescShown());
+        EXPECT_EQ(item.ExpandSprite(), item.plusSprite);
+        EXPECT_FALSE(item.SettingsShown());
+        EXPECT_TRUE(item.BottomPaddingShown());
+    }
+    // ShowDesc sets the state and does not flip it.
+    item.ShowDesc(true);
+    item.ShowDesc(true);
+    EXPECT_TRUE(item.DescShown());
+}
+
+TEST(HelpHeaderTest, AHeaderBelongsToItsNearestEntryAndTogglesIt) {
+    const HelpHeader loose;
+    EXPECT_EQ(loose.Entry(), nullptr);
+
+    // Parents are declared before their children, so the children are destroyed first.
+    HelpItem item;
+    HelpHeader direct(&item);
+    EXPECT_EQ(direct.Entry(), &item);
+    // Items that are no entries may lie between the header and its entry.
+    QQuickItem row(&item);
+    HelpHeader wrapped(&row);
+    EXPECT_EQ(wrapped.Entry(), &item);
+    HelpItem inner(&item);
+    const HelpHeader nested(&inner);
+    EXPECT_EQ(nested.Entry(), &inner);
+
+    direct.Pressed();
+    EXPECT_TRUE(item.DescShown());
+    wrapped.Pressed();
+    EXPECT_FALSE(item.DescShown());
+}
+
 // A view that records the notifications of closing panels that reach it.
 class CloseRecorder : public View {
     Q_OBJECT
@@ -282,6 +339,31 @@
     }
     // Places the entries as the next drawn frame would (taps go by their places).
     void LayOut() { QMetaObject::invokeMethod(harness.Find("HelpList"), "forceLayout"); }
+    // Places of the expanded entries, in list order and the same in every language.
+    static std::vector<int> OpenPlaces(const HelpController& panel) {
+        std::vector<int> places;
+        for (qsizetype i = 0; i < panel.allItems.size(); ++i) {
+            if (panel.allItems[i] && panel.allItems[i]->DescShown()) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+    // Scrolls the entry's header to the list's top padding, or as near to it as the ends of the
+    // list allow, and taps it. False when there is no such header or it cannot be tapped.
+    bool TapHeader(const HelpController& panel, int index) {
+        // Entries opened or closed before have moved the ones below them.
+        harness.Settle();
+        LayOut();
+        const QString name = QStringLiteral("HelpItem%1Header").arg(index);
+        const QQuickItem* header = harness.Find(name);
+        if (!header) return false;
+        QQuickItem* scroll = panel.scrollRect;
+        const double wanted = scroll->property("contentY").toDouble() + scroll->mapFromItem(header, QPointF(0, 0)).y() -
+                              panel.listContainer->property("topPadding").toDouble();
+        // Negative when the whole list fits, hence the lower limit of 0.
+        const double bottom = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+        scroll->setProperty("contentY", std::clamp(wanted, 0.0, bottom));
+        return harness.Tap(name);
+    }
     // An item that cannot be found counts as not shown, so a false result does not prove that the
     // item exists. isVisible also takes the parents into account: an item inside a hidden one is
     // not shown.
@@ -424,6 +506,22 @@
     EXPECT_FALSE(Shown("HelpItem1Desc"));
 }
 
+TEST_F(HelpPanelTest, AReopenedHelpForgetsWhichEntriesWereOpen) {
+    QPointer<HelpController> panel = OpenHelp(GameManager::GameMode::Plain);
+    ASSERT_TRUE(panel);
+    // The panel's own scroll to the mode's entry comes first.
+    harness.Frame();
+    ASSERT_TRUE(TapHeader(*panel, 3));
+    EXPECT_THAT(Expanded(*panel), ElementsAre("Sudoku Rules", "Daily Sudoku"));
+    panel->ExitHelp();
+    harness.Frame();
+    ASSERT_FALSE(panel);
+
+    panel = OpenHelp(GameManager::GameMode::Plain);
+    ASSERT_TRUE(panel);
+    EXPECT_THAT(Expanded(*panel), ElementsAre("Sudoku Rules"));
+}
+
 TEST_F(HelpPanelTest, TheLastEntryKeepsRoomBelowOnlyWhileClosedAndItsButtonFollowsTheText) {
     HelpController* panel = OpenHelp(GameManager::GameMode::None, "test/help_sample.txt");
     ASSERT_NE(panel, nullptr);
@@ -442,6 +540,9 @@
     first.ToggleShow();
     EXPECT_FALSE(first.BottomPaddingShown());
     EXPECT_FALSE(first.SettingsShown());
+    // Opening one entry leaves the other open.
+    EXPECT_TRUE(first.DescShown());
+    EXPECT_TRUE(last.DescShown());
 
     last.ToggleShow();
     harness.Frame();
@@ -458,6 +559,24 @@
     harness.Frame();
     ASSERT_TRUE(harness.Tap("HelpItem1Settings"));
     // No extra frame is run here: the panel is already gone when the tap returns.
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(Shown("SettingsStandIn"));
+}
+
+// The same with the text the game ships, where the button lies at the end of a long list.
+TEST_F(HelpPanelTest, TheSettingsButtonOfTheGamesOwnTextIsReachedByScrolling) {
+    QPointer<HelpController> panel = OpenHelp(GameManager::GameMode::None);
+    ASSERT_TRUE(panel);
+    harness.Frame();
+    const int last = static_cast<int>(panel->allItems.size()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(panel->allItems[last]->HaveSettings());
+    ASSERT_TRUE(TapHeader(*panel, last));
+    // The opened text has made the list longer, so its new end is laid out before the scroll.
+    harness.Settle();
+    LayOut();
+    panel->SetVerticalPosition(0.0);
+    ASSERT_TRUE(harness.Tap(QStringLiteral("HelpItem%1Settings").arg(last)));
     EXPECT_FALSE(panel);
     EXPECT_TRUE(Shown("SettingsStandIn"));
 }
@@ -577,6 +696,50 @@
     EXPECT_THAT(harness.Warnings(), IsEmpty());
 }
 
+TEST_P(HelpPanelShapeTest, EveryHeaderTogglesItsOwnEntryAndOpenTextsStayClearOfTheNextHeader) {
+    HelpController* panel = OpenHelp(GameManager::GameMode::None);
+    ASSERT_NE(panel, nullptr);
+    harness.Frame();
+    const int count = static_cast<int>(panel->allItems.size());
+    ASSERT_GT(count, 0);
+    // The mode's entry is closed, so that every entry starts closed.
+    panel->allItems[0]->ShowDesc(false);
+
+    // The whole list of open places is compared after each tap, so a header that toggles another
+    // entry as well, or instead, fails at that tap.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TapHeader(*panel, i));
+        expected.push_back(i);
+        EXPECT_EQ(OpenPlaces(*panel), expected);
+    }
+
+    harness.Settle();
+    LayOut();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QQuickItem* desc = harness.Find(QStringLiteral("HelpItem%1Desc").arg(i));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_TRUE(desc->isVisible());
+        EXPECT_LE(desc->property("contentWidth").toDouble(), desc->width() + 0.5);
+        EXPECT_LE(desc->property("contentHeight").toDouble(), desc->height() + 0.5);
+        // The last entry has no header after it.
+        if (i + 1 == count) continue;
+        const QQuickItem* next = harness.Find(QStringLiteral("HelpItem%1Header").arg(i + 1));
+        ASSERT_NE(next, nullptr);
+        EXPECT_LE(RectOf(desc).bottom(), RectOf(next).top() + 0.5);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TapHeader(*panel, i));
+        expected.erase(expected.begin());
+        EXPECT_EQ(OpenPlaces(*panel), expected);
+    }
+    EXPECT_THAT(harness.Warnings(), IsEmpty());
+}
+
 // For looking at the panel: NUMERELLA_SCREENSHOT_DIR=folder saves it open at the daily entry,
 // and scrolled to the bottom with the settings entry open.
 TEST_P(HelpPanelShapeTest, Screenshots) {
